The command host save benchmark reports only one figure for the whole save, save_ms, and its ratio to the disk floor. When that ratio rises above the target, nothing shows whether the time went into getting the multi-megabyte request line into the host, into the work before the answer starts, or into reading the answer back. Please have the benchmark also report those three parts as save_send_ms, save_wait_ms and save_read_ms, averaged per iteration like save_ms. The existing counters and the target must keep their meaning, so that earlier results stay comparable.

The benchmark takes one time before the save and one after it. In the loop, floored is read once the disk floor is done, host.ask(save_line) runs the whole exchange, and saved is read after the answer has been checked. The difference goes into save, and the counters are built from floor and save alone. A reader of the results therefore learns how long the save took, but not which part of the exchange took the time.

That matters because the exchange has stages with different causes. Inside ask, the request line is written to the host's input pipe in a loop, and then the answer is read one byte at a time until the newline. Between the last byte written and the first byte read lies most of the work that can only start once the whole line has arrived. That probably includes sealing the vault and the file operations, though where the host parses the request would have to be checked in its own code.

The first stage is not negligible for this input. The project's own estimate is 380 to 480 bytes for each item in the benchmark vaults, so 10,000 items make a request line of roughly 4 MB. A pipe holds far less than that, 64 KiB by default on Linux. The write loop therefore blocks until the host has read all but about the last pipeful. The sending time is in effect the time the host needs to take the line in, and slow line reading in the host would show up there.

Two hypothetical iterations show the gap. In one, sending takes 5 ms and the wait takes 35 ms; in the other, sending takes 30 ms and the wait takes 10 ms. With a floor of 10 ms, the present lines report floor_ms 10, save_ms 40 and save_over_disk_floor 4 for both. With the new counters, the first reports save_send_ms 5 and save_wait_ms 35, while the second reports 30 and 10. The first points at the work behind the answer, the second at the intake of the request.

The stage boundaries are only known inside PipedHost, so that is where I take the times. A new member, ask_timed, does what ask does today and returns a TimedAnswer, which holds the answer text and an ExchangeTimes with sending, waiting and reading. ask becomes a one-line call that returns only the text. The setup calls for create_vault and the first save_vault do not need the times, so they can go on using ask as they are.

I considered giving PipedHost separate public calls for sending and for reading, with the clock left to the benchmark loop. That would let a caller send twice without reading, or read without sending, and the loop would still not see when the first answer byte arrives. Keeping the exchange in one call preserves the rule of one request line and one answer line. I also considered timing inside the host, but this benchmark measures what the page experiences from outside, and the host writes nothing but answer lines to its output.

The read loop needs a small rearrangement to find the first byte. Today one while condition both reads a byte and compares it with the newline. I make the first read separately, take the time, and then loop while a byte was read and it is not the newline, appending it and reading the next. For an answer such as {"id":2,"ok":null} the text comes out the same as before, with the opening brace included and the newline left out. If the host closes its output without answering, the first read does not return 1, the text stays empty, and answered_ok returns false just as it does now.

I keep the one-byte reads. They cost a system call per byte, which would matter for a long answer, and making them larger would change what save_ms measures. save_read_ms now states that cost openly, so the results themselves can show whether it is worth attention. For a save it is probably tiny, since the answer should be short.

In the loop, save is still saved minus floored, with the check of the answer inside that span as before, so save_ms and save_over_disk_floor keep their definitions. The only extra work inside the span is a few steady_clock readings per exchange and the copying of three durations, which is far below the scale of a save measured in milliseconds. The stage times are summed over the iterations through an operator+= on ExchangeTimes, so the loop gains a single statement for the sum.

The three parts do not add up to save_ms exactly. The check of the answer text and the return from ask_timed fall after the last stage ends, so the sum is slightly below save_ms. I prefer that to deriving one part by subtraction, because a derived part would silently absorb whatever is not measured. One more boundary needs care: the host may already be working on the line before the clock is read after the last write, so waiting can be a little shorter than the host's actual work. That difference is at most the gap between the last byte entering the pipe and the clock being read.

With five averages in milliseconds, repeating the duration conversion on each line would be noisy. A small lambda, iteration_ms, divides a total by the iteration count and serves floor_ms and save_ms as well as the new counters. The arithmetic for the two existing values is the same as today. The comment at the top of the benchmark names the target, so I explain the new counters there too, since that is where someone reading the output will look.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that save_send_ms, save_wait_ms and save_read_ms are all present, that none is negative, and that their sum lies just under save_ms. A failed save should still end in the "save_vault failed" error, because ok is computed from the same answer text.

@@ -1,7 +1,9 @@
 // save_vault of a 10,000-item vault through the command host's line protocol, from the request line
 // written to the host up to its answer line read back, as the page's browser tests drive it, against the
 // disk work every save must do in the same iteration (bench_disk_floor.h). Target:
-// save_over_disk_floor at most 3.
+// save_over_disk_floor at most 3. To show where a slow save spends its time, save_send_ms, save_wait_ms
+// and save_read_ms split save_ms into writing the request line, waiting for the answer's first byte and
+// reading the rest of the answer.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,29 @@
 
 constexpr std::size_t bench_items = 10'000;
 
+// Where the time of one exchange with the host goes.
+struct ExchangeTimes {
+    // Writing the request line. A pipe holds far less than a large vault's line, so this lasts until the
+    // host has read all but the last of it.
+    std::chrono::steady_clock::duration sending{};
+    // From the request's last byte written to the answer's first byte read.
+    std::chrono::steady_clock::duration waiting{};
+    // The rest of the answer line.
+    std::chrono::steady_clock::duration reading{};
+
+    ExchangeTimes& operator+=(const ExchangeTimes& more) {
+        sending += more.sending;
+        waiting += more.waiting;
+        reading += more.reading;
+        return *this;
+    }
+};
+
+struct TimedAnswer {
+    std::string text;
+    ExchangeTimes times;
+};
+
 // The host on a thread of its own, its input and output on pipes.
 class PipedHost {
 public:
@@ -47,15 +72,27 @@
     }
 
     // Writes one request line and reads its answer line.
-    std::string ask(const std::string& line) {
+    std::string ask(const std::string& line) { return ask_timed(line).text; }
+
+    // The same exchange, with the time each stage of it took.
+    TimedAnswer ask_timed(const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t done = 0; done < line.size();) {
             const ssize_t n = ::write(to_host_[1], line.data() + done, line.size() - done);
             if (n <= 0) std::abort();
             done += static_cast<std::size_t>(n);
         }
-        std::string answer;
+        const auto sent = std::chrono::steady_clock::now();
+        TimedAnswer answer;
         char byte = 0;
-        while (::read(from_host_[0], &byte, 1) == 1 && byte != '\n') answer += byte;
+        bool got = ::read(from_host_[0], &byte, 1) == 1;
+        const auto begun = std::chrono::steady_clock::now();
+        while (got && byte != '\n') {
+            answer.text += byte;
+            got = ::read(from_host_[0], &byte, 1) == 1;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        answer.times = ExchangeTimes{.sending = sent - start, .waiting = begun - sent, .reading = ended - begun};
         return answer;
     }
 
@@ -87,15 +124,18 @@
     backend::bench::write_file(floor_file, file_bytes, false);
 
     std::chrono::steady_clock::duration floor{}, save{};
+    ExchangeTimes stages;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
         backend::bench::disk_floor(floor_file, file_bytes);
         const auto floored = std::chrono::steady_clock::now();
-        const bool ok = answered_ok(host.ask(save_line));
+        const TimedAnswer answer = host.ask_timed(save_line);
+        const bool ok = answered_ok(answer.text);
         const auto saved = std::chrono::steady_clock::now();
         if (!ok) run.SkipWithError("save_vault failed");
         floor += floored - start;
         save += saved - floored;
+        stages += answer.times;
         // Each save leaves a backup; keep the folder from growing without bound.
         run.PauseTiming();
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -103,8 +143,15 @@
         run.ResumeTiming();
     }
     const auto iterations = static_cast<double>(run.iterations());
-    run.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / iterations;
-    run.counters["save_ms"] = std::chrono::duration<double, std::milli>(save).count() / iterations;
+    const auto iteration_ms = [iterations](std::chrono::steady_clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    run.counters["floor_ms"] = iteration_ms(floor);
+    run.counters["save_ms"] = iteration_ms(save);
+    // These add up to a little less than save_ms, which also covers the check of the answer.
+    run.counters["save_send_ms"] = iteration_ms(stages.sending);
+    run.counters["save_wait_ms"] = iteration_ms(stages.waiting);
+    run.counters["save_read_ms"] = iteration_ms(stages.reading);
     run.counters["save_over_disk_floor"] = static_cast<double>(save.count()) / static_cast<double>(floor.count());
 }
 BENCHMARK(BM_SaveThroughCommandHostOverDiskFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
